The hand-made streams in the malformed input tests can only carry strings of up to 127 characters. The builder writes a string's length as a single byte, so a longer string silently produces a different stream from the one the test means to describe. The builder should accept longer strings and give them the format's proper length prefix. With that in place, the tests should cover strings, class names and member names on both sides of the points where the prefix grows to two and three bytes, plus a longer string whose text stops one byte short.

In the `Bytes` builder, `str` casts `t.size()` to `uint8_t`, writes that one byte and appends the text. The comment above it admits that this matches the 7-bit length prefix only up to 127 characters. Nothing enforces the limit, so a test author who passes a longer name gets no complaint from the builder, only a stream that means something else.

A string of 200 `x` characters shows the damage. The present `str` writes the length byte C8. Its top bit marks a continuation, so a reader of this format takes the first character, 78, as the next length byte. The declared length becomes 72 plus 120 times 128, which is 15432, and the text has already lost its first character. At 256 characters the cast gives 0, which declares an empty string with 256 stray bytes after it. A test built on either stream would probably fail with a confusing message, or be rejected for a reason other than the intended one.

The only way to get a longer prefix today is to spell it out, as the huge string case does with four FF bytes and a 07. That is tolerable for one extreme value but awkward for ordinary lengths, and it needs a comment explaining the arithmetic. I want the encoding in one place, as a builder step called `len` that `str` uses. It emits the low seven bits with the top bit set while the value is at least 0x80, shifts right by seven, and ends with a byte whose top bit is clear.

I keep `len` separate from `str` because malformed cases need a length that disagrees with the text after it. Letting only `str` handle long text would leave the huge string case writing its bytes by hand, since it declares 0x7FFFFFFF and supplies no text. Rejecting long strings in the builder would stop the silent mistake, but it would still leave the reader's handling of multi-byte lengths without a simple hand-made test. Existing calls with short strings are unaffected, because any size below 0x80 skips the loop and produces the same single byte as before.

With `len`, the 200-character string starts with C8 01 and its text follows intact. For the huge string case, 0x7FFFFFFF gives FF four times and then 07, exactly the bytes written there now, so the expected "unexpected end of data" still applies. I pin those five bytes as a literal, together with AC 02 for 300. Otherwise a mistake in the helper could quietly change what the malformed case tests, and the literals keep the encoding independent of the reader and writer under test.

The useful sizes for valid streams are 127, 128, 16383 and 16384, because the prefix grows from one byte to two and from two to three between them. At each size I build one stream with the text as a string object inside an array, and another with it as both the class name and the only member name. Names matter as well as string objects, since they carry the same prefix but come from a different record. The graph exposes the text through `X().text` and the names through the class definition, so the test can compare the values directly.

Each stream should also come back from `NrbfWriter::Write` byte for byte. That adds something the value comparison cannot: a prefix that is read correctly but written in another form would show up there. I expect the reader and writer to handle these sizes already, so this is added coverage and calls for no change outside the tests. The largest text is only 16384 characters, so the loop stays cheap.

The damaged counterpart is a declared length of 200 followed by 199 characters. The huge string case has no text at all, so it cannot catch a bounds check that is off by one. A text missing exactly its last byte can, and I expect the same "unexpected end of data" message, because in both cases the data left is smaller than the declared length.

@@ -33,11 +33,14 @@
         for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF));
         return *this;
     }
-    // The length takes one byte, which matches the format's 7-bit length prefix only up to 127
-    // characters. A longer length needs continuation bytes, as the huge string case writes by
-    // hand.
+    // The format's length prefix: seven bits to a byte, lowest first, with the top bit set on each
+    // byte that another one follows. So 127 is the single byte 7F, and 128 becomes 80 01.
+    Bytes& len(uint32_t n) {
+        for (; n >= 0x80; n >>= 7) u8(static_cast<uint8_t>(n | 0x80));
+        return u8(static_cast<uint8_t>(n));
+    }
     Bytes& str(const std::string& t) {
-        u8(static_cast<uint8_t>(t.size()));
+        len(static_cast<uint32_t>(t.size()));
         s += t;
         return *this;
     }
@@ -87,10 +90,8 @@
     // it.
     cases.push_back(
         {"huge primitive array", Bytes().header().u8(15).i32(1).i32(0x7FFFFFF0).u8(8).s, "exceeds the data left"});
-    // The length is spread over five bytes of seven bits each, lowest first: four times 0x7F, then
-    // 7 shifted left by 28, which makes 0x7FFFFFFF. No text follows it.
-    cases.push_back({"huge string", Bytes().header().u8(6).i32(1).u8(0xFF).u8(0xFF).u8(0xFF).u8(0xFF).u8(0x07).s,
-                     "unexpected end of data"});
+    // The length takes five bytes, FF FF FF FF 07, and no text follows it.
+    cases.push_back({"huge string", Bytes().header().u8(6).i32(1).len(0x7FFFFFFF).s, "unexpected end of data"});
     cases.push_back({"huge member count", Bytes().header().u8(4).i32(1).str("A").i32(0x7FFFFFFF).s, "member count"});
     cases.push_back({"negative length", Bytes().header().u8(16).i32(1).i32(-5).s, "negative array length"});
     cases.push_back({"bad record kind", Bytes().header().u8(42).s, "unexpected record type 42"});
@@ -116,6 +117,9 @@
     cases.push_back(
         {"null run too long", Bytes().header().u8(16).i32(1).i32(2).u8(13).u8(3).u8(11).s, "overruns the array"});
     cases.push_back({"huge rank", Bytes().header().u8(7).i32(1).u8(2).i32(1000).s, "invalid array rank"});
+    // The length takes two bytes, C8 01, and the text stops one byte short of it.
+    cases.push_back({"string one byte short", Bytes().header().u8(6).i32(1).len(200).s + std::string(199, 'x'),
+                     "unexpected end of data"});
     return cases;
 }
 
@@ -192,6 +196,39 @@
         std::string out;
         ASSERT_TRUE(NrbfWriter::Write(*r.graph, out));
         EXPECT_EQ(out, b.s) << n;
+    }
+}
+
+TEST(MalformedInput, LongStringsAreReadWhole) {
+    // The builder's prefix is pinned first, so the streams below rest on known bytes.
+    EXPECT_EQ(Bytes().len(300).s, "\xAC\x02");
+    EXPECT_EQ(Bytes().len(0x7FFFFFFF).s, "\xFF\xFF\xFF\xFF\x07");
+    // The sizes stand on both sides of the steps from one length byte to two and from two to three.
+    for (int n : {127, 128, 16383, 16384}) {
+        const std::string text(static_cast<size_t>(n), 'x');
+        // As a string object, the only element of an array.
+        Bytes b;
+        b.header().u8(16).i32(1).i32(1).u8(6).i32(2).str(text).u8(11);
+        NrbfReadResult r = NrbfReader::Read(b.s);
+        ASSERT_TRUE(r.ok()) << n << ": " << r.error;
+        const NrbfObject* held = r.graph->Find(2);
+        ASSERT_NE(held, nullptr) << n;
+        EXPECT_EQ(held->X().text, text) << n;
+        std::string out;
+        ASSERT_TRUE(NrbfWriter::Write(*r.graph, out));
+        EXPECT_EQ(out, b.s) << n;
+        // As the name of a class and of its only member, which is null.
+        Bytes c;
+        c.header().u8(4).i32(1).str(text).i32(1).str(text).u8(2).u8(10).u8(11);
+        r = NrbfReader::Read(c.s);
+        ASSERT_TRUE(r.ok()) << n << ": " << r.error;
+        const NrbfObject* root = r.graph->Root();
+        ASSERT_TRUE(root && root->cls) << n;
+        EXPECT_EQ(root->cls->name, text) << n;
+        EXPECT_EQ(root->cls->MemberIndex(text), 0) << n;
+        out.clear();
+        ASSERT_TRUE(NrbfWriter::Write(*r.graph, out));
+        EXPECT_EQ(out, c.s) << n;
     }
 }
 
